The test that checks every key and lock position on the legend sheet mixes two concerns in one nested, index-driven loop: whether each cell matches the model's records and the cell size, and whether the cells lie on the page without touching the heading or each other. Separate the two so that each is easy to read. Every check and its failure message must stay as it is.

EveryKeyAndLockPositionHasOneCellInsideThePage lays the sheet out at three cell sizes and then does everything in one loop over the index i. Some of its checks are about the model: the lock flag against kFirstLockRecord, IsUsedRecord, and the width and height of an ordinary key. The others are about geometry: the page contains the cell, the cell misses titleMm, and no later cell intersects it. The index exists only so that the inner loop can start at i + 1, yet it forces the layout.cells[i] and layout.cells[j] lookups and puts the overlap check four levels deep inside the test body.

The geometry checks need nothing but the LegendLayout: pageMm, titleMm and cells are all members of it. The model checks need the profile and cellMm, and never look at another cell. That is the natural line to cut along, so I move the geometry into a free function, ExpectCellsApartOnThePage, which takes only the layout. The test keeps a plain range loop for the model checks. I considered moving the model checks out as well, but that helper would need the cell, the profile and the size as parameters, and the test body would then say very little about what it verifies. Extracting only the pair loop would leave the page and heading checks behind, although they belong to the same question of where a cell may lie.

Inside the helper I walk the vector with iterators, and the inner loop starts at cell + 1. For the last cell that is end(), so the inner loop does not run, just as j = i + 1 equals the size today. With three cells, both forms compare the first with the second, the first with the third, and the second with the third. If the cells for records 3 and 4 are 14 mm wide on the same row, with left edges at 10 mm and 20 mm, they overlap by 4 mm. Both forms then fail the check once and print "3 4".

The ASSERT_EQ on the number of cells has to stay in the test itself. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test when the count is wrong. The checks I move are all EXPECT checks, which do not return, so a void helper suits them. One small difference appears only when several checks fail at once: the model failures for a layout are now reported before its geometry failures, instead of interleaved cell by cell. The set of failures and their message texts are the same.

No new test is needed, because this only rearranges an existing one. The point to verify in review is that all the checks survive: lock flag, used record, width, height, page, heading and pairwise overlap, each still applied at kMinCellMm, kDefaultCellMm and MaxCellMm(profile). The iterator arithmetic relies on cells being a std::vector, which it is, so no further include is required.

@@ -8,6 +8,18 @@
 namespace kit::print {
 namespace {
 
+// Every cell lies inside the page, clear of the heading and of every other cell.
+void ExpectCellsApartOnThePage(const LegendLayout& layout) {
+    const QRectF page(QPointF(0, 0), layout.pageMm);
+    for (auto cell = layout.cells.begin(); cell != layout.cells.end(); ++cell) {
+        EXPECT_TRUE(page.contains(cell->rect)) << cell->record;
+        EXPECT_FALSE(cell->rect.intersects(layout.titleMm)) << cell->record;
+        for (auto other = cell + 1; other != layout.cells.end(); ++other) {
+            EXPECT_FALSE(cell->rect.intersects(other->rect)) << cell->record << " " << other->record;
+        }
+    }
+}
+
 class LegendLayoutTest : public ::testing::TestWithParam<Model> {};
 
 TEST_P(LegendLayoutTest, EveryKeyAndLockPositionHasOneCellInsideThePage) {
@@ -15,22 +27,15 @@
     for (const double cellMm : {kMinCellMm, kDefaultCellMm, MaxCellMm(profile)}) {
         const LegendLayout layout = LayoutLegend(profile, cellMm);
         ASSERT_EQ(static_cast<int>(layout.cells.size()), profile.UsedRecordCount());
-        const QRectF page(QPointF(0, 0), layout.pageMm);
-        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-            const LegendCell& cell = layout.cells[i];
+        for (const LegendCell& cell : layout.cells) {
             EXPECT_EQ(cell.lock, cell.record >= kFirstLockRecord);
             EXPECT_TRUE(profile.IsUsedRecord(cell.record)) << cell.record;
             if (!cell.lock) {
                 EXPECT_NEAR(cell.rect.width(), cellMm, 1e-9);
                 EXPECT_NEAR(cell.rect.height(), cellMm, 1e-9);
             }
-            EXPECT_TRUE(page.contains(cell.rect)) << cell.record;
-            EXPECT_FALSE(cell.rect.intersects(layout.titleMm)) << cell.record;
-            for (std::size_t j = i + 1; j < layout.cells.size(); ++j) {
-                EXPECT_FALSE(cell.rect.intersects(layout.cells[j].rect))
-                    << cell.record << " " << layout.cells[j].record;
-            }
         }
+        ExpectCellsApartOnThePage(layout);
     }
 }
 
